ConsoleProgress trusts callers to pass texts that fit the layout. An overlong title or step result runs into the next row, an overlong label leaves its result no room, and a result that ends exactly at column 80 after a percentage loses its last character. A long configuration error breaks in the middle of a word and goes on at column 1.

Titles, labels and results should stay in their own row, ending in "..." when they are cut, and a label should always leave six columns for its result. The configuration error should continue below at column 15, broken at spaces where possible, down to row 24 at most and ending in "..." if it is longer still. Texts that fit should look as they do today.

The layout is fixed, but outside Note nothing enforces it where the text is drawn. Title, BeginStep, EndStep and ConfigError each move the cursor and pass the whole string to Screen::Write. Write knows nothing of fields: after column 80 the cursor waits there with a pending wrap, and the next byte goes to column 1 of the next row. Any text longer than the space to its right therefore lands in a row that belongs to something else.

The standard labels have 37 characters, so results start at column 57 and have 24 columns. A result of 30 characters after a percentage shows the damage. Today its last six characters land in columns 1 to 6 of the next row, and the ClearToEndOfLine that follows works on that next row, from column 7 on. With the new lines the step keeps its row: the first 21 characters and "..." fill columns 57 to 80, and the next row is untouched.

There is a quieter fault when the text fits exactly. Take the 24-character result "4711 Stimmen, 12 doppelt" after a percentage. It fills columns 57 to 80, and the cursor then waits on column 80, not behind it. ClearToEndOfLine clears from the cursor to column 80, so it wipes the final "t" and the screen reads "doppel". Cutting long texts would not cure this; it would even make it common, because every cut result ends exactly at column 80.

So the order has to change: clear first, then write. In EndStep I keep the condition on last_percent_, since without a percentage nothing of this step stands behind the label. Clearing does not move the cursor, which the present code already relies on when it wants the cursor right behind the result. Clearing before writing gives the same cells for a short result such as "OK" after "37%", and the cursor still ends behind the text.

Failed has the same order and needs the same turn. "FEHLER" is six characters, so behind a label of 55 characters it occupies columns 75 to 80, and the present clearing would erase its "R". Clearing while the foreground is already kErrorColor leaves the blanks with the attribute they get today. The mark becomes a named constant, because the label width has to be derived from it.

The label needs its own limit, because cutting it at column 80 is not enough. A label of 61 characters fills columns 20 to 80 today, and CursorX then reports 80, so the result starts on the label's last character and spills into the next row. I cut labels to 55 characters, which is the 61 columns from column 20 on less the six that "FEHLER" takes. A longer label becomes 52 characters plus "...", and its result starts at column 75. Labels of 56 to 60 characters, which today leave five columns or fewer, are cut as well; that is a visible change, but a column for "OK" is no use if the failure mark cannot stand there. The standard labels are far below the limit.

The configuration error deserves different treatment, because its tail probably holds the useful part: a path, or the reason the file cannot be read. The run ends with this message, and the rows below it are blank after the Clear, so there is space to show it in full. From column 15 a row holds 66 characters. I wrap the message at spaces and start each further row at column 15, so it reads as one block.

As an example, take "Cannot open the configuration file /var/spool/tallier/system/counting/tallier.cfg for reading", which has 93 characters. Today row 5 ends with "/count", and "ing/tallier.cfg for reading" stands at column 1 of row 6. With wrapping, the last space at or before offset 66 is at offset 34, so row 5 holds "Cannot open the configuration file", and row 6 holds the whole path and "for reading", 58 characters from column 15.

The search for a space includes the offset equal to the width, so a word that ends exactly at column 80 stays on its row. If there is no usable space, as with a path longer than 66 characters, the row is broken at the full width; a space at offset 0 counts as unusable too, because an empty row would gain nothing. Spaces at a break are skipped, and if only spaces are left after it, no extra empty row is produced. An empty message still yields one empty line, so the cursor goes to column 15 of row 5 as it does now. I stop at row 24, which leaves the bottom row for the cursor when the program ends. That gives 20 rows, and the last one takes all the remaining text and is cut with "..." if it is too long.

I considered cutting inside Screen::Write, but its documented behaviour is to wrap like an ANSI terminal, and other drawing code probably depends on that. I also considered wrapping results in the way I wrap the error. Steps stand in rows 3 to 10, so the row below a result may well belong to another step, and cutting is the honest choice there. The three dots matter: a silently shortened result could be taken for the whole one. Everything can live in small local functions that work on the screen, so the class itself needs no new state.

The width arithmetic is safe at its smallest. Shortening subtracts the three characters of the mark from the width, and the narrowest field is the six columns behind the longest label. All widths count bytes, which is right here because Screen puts one CP437 byte in one cell.

Tests should pin down the boundaries through Screen::At. For results at column 57 after a percentage, 24 characters must appear whole and 25 must give 21 plus "...", with the next row unchanged. For labels, 55 characters must stand whole and 56 must be cut, with "FEHLER" complete in columns 75 to 80 in both cases. A title of 78 characters fits from column 3, and one of 79 is cut. For the configuration error, I would check 66 characters in one row, a break at a space, a word longer than a row, and a message too long for 20 rows that leaves row 25 blank.

@@ -2,12 +2,17 @@
  * Draws the run's steps, notes and errors on the console's screen and flushes them. BeginStep
  * records where its label ended, and StepPercent, EndStep and Failed return to that place to write
  * the result. Once a flush or a tone throws ProgramEnd, lost_ stays set; drawing goes on, but
- * nothing more is flushed or sounded.
+ * nothing more is flushed or sounded. Titles, labels and results are cut to fit their row, and
+ * the message of ConfigError is wrapped in its own column, so that none of them runs into a
+ * place that belongs to another text.
  */
 #include "tallier/console_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallier {
 
@@ -20,6 +25,49 @@
 constexpr int kNoteColumn = 3;
 // Notes end one row above the bottom, so Failed still has row 25 for the cursor.
 constexpr int kLastNoteRow = 24;
+constexpr int kMessageColumn = 15;
+constexpr int kMessageRow = 5;
+// The message leaves row 25 free as well: the cursor goes below it when the program ends.
+constexpr int kLastMessageRow = 24;
+constexpr size_t kMessageWidth = platform::kScreenCols - kMessageColumn + 1;
+constexpr size_t kMessageLines = kLastMessageRow - kMessageRow + 1;
+
+constexpr std::string_view kFailedMark = "FEHLER";
+constexpr std::string_view kCutMark = "...";
+// The longest label that still leaves room for kFailedMark in its row.
+constexpr size_t kMaxLabelWidth =
+    static_cast<size_t>(platform::kScreenCols - kLabelColumn + 1) - kFailedMark.size();
+
+// `text` if it fits in `width` columns, else its beginning with kCutMark at the end. The
+// narrowest field, the result behind the longest label, is still wider than the mark.
+std::string ClipText(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string cut(text.substr(0, width - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Writes `text` at the cursor, cut so that it ends at column 80 at the latest.
+void WriteInRow(platform::Screen& s, std::string_view text) {
+  s.Write(ClipText(text, static_cast<size_t>(platform::kScreenCols - s.CursorX() + 1)));
+}
+
+// Breaks `text` at spaces into lines of up to `width` characters; a longer word is broken at the
+// width. There is always one line, and never more than `max_lines`: the last one then holds all
+// that is left, however long.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width, size_t max_lines) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width && lines.size() + 1 < max_lines) {
+    // A space right behind the width counts too: the words before it fill the line.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
   s.Clear();
   s.SetAttr(platform::MakeAttr(kTitleColor, 0));
   s.GotoXY(3, 1);
-  s.Write(text);
+  WriteInRow(s, text);
   s.SetForeground(kTextColor);
   Show();
 }
@@ -57,7 +105,8 @@
 void ConsoleProgress::BeginStep(int row, std::string_view label) {
   platform::Screen& s = console_.screen();
   s.GotoXY(kLabelColumn, row);
-  s.Write(label);
+  // However long the label, columns 75 to 80 stay free for the result.
+  s.Write(ClipText(label, kMaxLabelWidth));
   // A label of 37 characters from column 20 on puts the result at column 57.
   result_x_ = s.CursorX();
   result_y_ = s.CursorY();
@@ -83,9 +132,11 @@
   platform::Screen& s = console_.screen();
   s.GotoXY(result_x_, result_y_);
   // "OK" is shorter than "37%", so after a percentage the rest of the row has to be cleared.
-  s.Write(result);
-  // The cursor stays right behind the result, so it must not move here.
+  // That comes before the result: behind a text that ends at column 80 the cursor waits on that
+  // column, and clearing from there would take the last character.
   if (last_percent_ >= 0) s.ClearToEndOfLine();
+  // The cursor stays right behind the result.
+  WriteInRow(s, result);
   step_open_ = false;
   Show();
 }
@@ -108,8 +159,12 @@
   s.SetAttr(platform::MakeAttr(kErrorColor, 0));
   Show();
   Sound(1000, 50);
-  s.GotoXY(15, 5);
-  s.Write(message);
+  int row = kMessageRow;
+  for (std::string_view line : WrapText(message, kMessageWidth, kMessageLines)) {
+    s.GotoXY(kMessageColumn, row++);
+    // Only the last line can be too long, when the message needs more rows than there are.
+    WriteInRow(s, line);
+  }
   Show();
   Sound(1000, 50);
 }
@@ -120,8 +175,9 @@
   if (step_open_) {
     s.GotoXY(result_x_, result_y_);
     s.SetForeground(kErrorColor);
-    s.Write("FEHLER");
+    // Cleared first, as in EndStep: the mark may end at column 80.
     s.ClearToEndOfLine();
+    s.Write(kFailedMark);
     s.SetForeground(kTextColor);
   }
   // The error report follows on the line below everything shown.
